The workbench tests for choosing a category check the current tab and category and the caption, but not the items that the grid holds for that category. If the workbench names one category while its grid still holds another category's rows, a user edits the wrong amounts and these tests still pass. Please have them confirm that the page shown carries its own item when a category is reached by opener id, tab click, the category list or AUTORUN2, after a package fails to load, and on return from the empty page.

The fixture tabbedGroup already prepares what this needs. It gives category 8011 the item 80111, category 8012 the item 80121 and category 8021 the item 80211, backed by the indicators 8101, 8102 and 8103. The checks around the opener ids, the tab slots and AUTORUN2 compare the current category, the current tab, the marked slot and some labels. None of them looks at the rows in CdsSwzb, so those three items have no effect on the outcome there.

That matters because the grid pages share one row set. CdsSwzb is a single model on the form, and it is filled anew for the category whose page is built. The current category and the rows are therefore two separate pieces of state, and a fault in switching could update one without the other. The user would then see the title of one category above the amounts of another, and an amount typed there is saved.

The click on the second tab makes the gap concrete. Suppose LKjkmClick(1) updated the tab, the list and the current category but left the first tab's row in the model. The present checks would find tab 8002, the list holding only 8021, category 8021 and marked slot 1, so all of them would pass. With the rows checked as well, the same state gives the text "the grid shows item 80111 of indicator 8101, not item 80211 of indicator 8103", and the test fails.

I want one question asked the same way after each move: does the right side belong to this category as a whole? A private helper, gridPageProblem, answers it with a text that is empty when all is well. It looks at the current category, the caption in LBt, the widget in front in PRight, the number of rows, the identity of the one row and the Enter order. Its callers compare the result with QString(), so a failing QCOMPARE prints which part is wrong.

A void helper with QCOMPARE inside would be shorter, but a failing QCOMPARE only returns from the function it stands in. The calling test would carry on with a form in a wrong state and could add misleading failures. Returning the text keeps the decision in the test itself, and the failure is reported at the line of the move that caused it.

The expected item could be passed in as numbers, for example as further columns of the opener table. I prefer to read it from ZOVO_DM_SWZBFLMX by the category id, because the fixture has just written it there. The item id and its indicator then stand in one place, and a test names only the category it expects. This is still an independent expectation, since the query goes straight to the table and does not pass through the form or its model.

The lookup is sound only for a category with exactly one item, which is the case for 8011, 8012, 8021 and each further grid category I check this way. The helper's comment states that condition. It also refuses a grid with any other number of rows, so a page that keeps the previous row and appends its own is caught too. I qualify the call as wbtest::scalar so that the origin of the query helper is clear in a file that opens two namespaces.

The Enter order deserves its own check, because enterOrder() returns item ids that can go stale independently of the rows. Each stop has to name the item that the grid shows. I do not demand a particular set of fields or a non-empty order, since which cells are editable is a rule of the grid and not of category switching. An empty order therefore passes this one comparison.

For the opener ids, one line at the end of the test body is enough, and it covers each row of the data table. The caption and the category are compared twice that way, once directly and once in the helper. I leave the direct comparisons where they are, because they state the expectation of that test most plainly and no existing check should be lost.

Moving around needs a test of its own, because the tab test stops once the second tab is open. The new one opens group 800, selects row 1 of the list, clicks the second tab and then returns to the first. The pages expected are 8011, 8012, 8021 and 8011 again. The return is the valuable step: the tab id, the marked slot 0 and the list of 8011 and 8012 have to come back together with item 80111.

The empty page is the other risky neighbour of the grid. On an unknown page kind the rows and the Enter order are cleared, and the present test ends there, so nothing shows that the grid recovers. Going back to row 0 in that test must bring back category 8401 with its item. I also add a category 8022 of kind 42 under the second tab and open it directly by its id. From there the list leads to 8021 and back to the empty page, and a tab click leads to 8011.

The test with the missing package claims in a comment that the rest of the workbench goes on, but it only compares the current category with 8302. That category has no item, so even a correctly built page would have nothing to show. I give it the indicator 8303 and the item 83021. Selecting it after the failed load then has to produce a filled grid in front, which is what the comment promises.

AUTORUN2 has a quieter version of the same problem. Being asked for 8021, which stands under another tab, or for text that is not a number must leave the page alone, yet only the category and the tab are compared. If the hook rebuilt the rows before rejecting the id, those comparisons would not notice. I check the page of 8012 after the successful move and after both refusals, and finally ask for 8011 to show that the hook still moves.

These checks rest on what the form's public members promise: one row per item of the category, an item id and an indicator id in each row, and a first category selected when a tab is clicked. I expect no product code to change for them. In the return trip the form is opened without a category id, so the question of whether the opener's id is looked for again on a later tab click does not arise. In the test that opens on 8022, the tab clicked afterwards does not list that id, so its first category is the expected one.

@@ -58,6 +58,36 @@
         item({.id = 80211, .flid = 8021, .swzbid = 8103});
     }
 
+    // Tells what on the right side does not belong to the grid page of `flid`, a category that the
+    // test gave exactly one item; empty when the whole page is that category's own. The expected
+    // item and indicator are read from the catalogue rows that the fixture wrote.
+    QString gridPageProblem(int flid) const
+    {
+        const int itemId =
+            wbtest::scalar(QStringLiteral("select id from ZOVO_DM_SWZBFLMX where Flid = ?"), {flid}).toInt();
+        const int swzbid =
+            wbtest::scalar(QStringLiteral("select swzbid from ZOVO_DM_SWZBFLMX where Flid = ?"), {flid}).toInt();
+        if (form->currentCategory() != QString::number(flid))
+            return QStringLiteral("the current category is %1, not %2").arg(form->currentCategory()).arg(flid);
+        if (form->LBt->text() != QStringLiteral("标题%1").arg(flid))
+            return QStringLiteral("category %1 has the caption %2").arg(flid).arg(form->LBt->text());
+        if (form->PRight->currentWidget() != form->PRGrid)
+            return QStringLiteral("the item grid is not in front for category %1").arg(flid);
+        const QVector<settle::SwzbRow> &rows = form->CdsSwzb->rows();
+        if (rows.size() != 1)
+            return QStringLiteral("the grid of category %1 has %2 rows").arg(flid).arg(rows.size());
+        const settle::SwzbRow &row = rows.constFirst();
+        if (row.id != itemId || row.swzbid != swzbid)
+            return QStringLiteral("the grid shows item %1 of indicator %2, not item %3 of indicator %4")
+                .arg(row.id).arg(row.swzbid).arg(itemId).arg(swzbid);
+        // Enter must not lead to a cell of a page shown earlier.
+        for (const QPair<int, QString> &stop : form->enterOrder()) {
+            if (stop.first != itemId)
+                return QStringLiteral("Enter stops at item %1, not at item %2").arg(stop.first).arg(itemId);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() { TESTKIT_REQUIRE_ENGINE(); }
     void init() { login = std::make_unique<Login>(); }
@@ -103,6 +133,8 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("分页测试"));
         QCOMPARE(form->LCaption->text(), QStringLiteral("分页测试"));
         QVERIFY(form->isReady());
+        // The grid holds the item of the category named above it.
+        QCOMPARE(gridPageProblem(category.toInt()), QString());
     }
 
     void tabSlotsCarryTheTabRows()
@@ -124,6 +156,45 @@
         QCOMPARE(form->listedCategories(), (QVector<int>{8021}));
         QCOMPARE(form->currentCategory(), QStringLiteral("8021"));
         QCOMPARE(form->markedTabSlot(), 1);
+        QCOMPARE(gridPageProblem(8021), QString());
+    }
+
+    // The grid pages share one row set, so each move by list or tab must leave the rows of the
+    // category it ends on, also on the way back.
+    void movingBetweenPagesShowsEachPagesOwnItem()
+    {
+        tabbedGroup();
+        open(800);
+        QCOMPARE(gridPageProblem(8011), QString());
+        form->DG->setCurrentRow(1);
+        QCOMPARE(gridPageProblem(8012), QString());
+        form->LKjkmClick(1);
+        QCOMPARE(gridPageProblem(8021), QString());
+        // Back on the first tab its list is shown again, from its first category.
+        form->LKjkmClick(0);
+        QCOMPARE(form->currentTab(), 8001);
+        QCOMPARE(form->markedTabSlot(), 0);
+        QCOMPARE(form->listedCategories(), (QVector<int>{8011, 8012}));
+        QCOMPARE(gridPageProblem(8011), QString());
+    }
+
+    // The empty page takes the rows away; the list and the tabs both lead from it to a full grid.
+    void anEmptyPageUnderATabLeavesTheOtherPagesWhole()
+    {
+        tabbedGroup();
+        category({.id = 8022, .group = 800, .parent = 8002, .xh = 2, .jmlx = 42});
+        open(800, 8022);
+        QCOMPARE(form->currentTab(), 8002);
+        QCOMPARE(form->currentCategory(), QStringLiteral("8022"));
+        QCOMPARE(form->PRight->currentWidget(), form->PREmpty);
+        QCOMPARE(form->CdsSwzb->rowCount(), 0);
+        form->DG->setCurrentRow(0);
+        QCOMPARE(gridPageProblem(8021), QString());
+        form->DG->setCurrentRow(1);
+        QCOMPARE(form->PRight->currentWidget(), form->PREmpty);
+        QCOMPARE(form->CdsSwzb->rowCount(), 0);
+        form->LKjkmClick(0);
+        QCOMPARE(gridPageProblem(8011), QString());
     }
 
     // A tab with nothing for the firm's accounting standard is not offered:
@@ -197,12 +268,18 @@
         // current tab.
         form->AUTORUN2(QStringLiteral("8012"));
         QCOMPARE(form->currentCategory(), QStringLiteral("8012"));
-        // Listed under another tab: nothing happens.
+        QCOMPARE(gridPageProblem(8012), QString());
+        // Listed under another tab: nothing happens, and the page keeps its item.
         form->AUTORUN2(QStringLiteral("8021"));
         QCOMPARE(form->currentCategory(), QStringLiteral("8012"));
         QCOMPARE(form->currentTab(), 8001);
+        QCOMPARE(gridPageProblem(8012), QString());
         form->AUTORUN2(QStringLiteral("not a number"));
         QCOMPARE(form->currentCategory(), QStringLiteral("8012"));
+        QCOMPARE(gridPageProblem(8012), QString());
+        // The refused ids do not keep the hook from moving afterwards.
+        form->AUTORUN2(QStringLiteral("8011"));
+        QCOMPARE(gridPageProblem(8011), QString());
     }
 
     void autorun1WritesTheInstructionsBox()
@@ -259,6 +336,8 @@
         category({.id = 8301, .group = 830, .xh = 1, .jmlx = 5, .bplName = QStringLiteral("NoSuchPackage.bpl"),
                   .formName = QStringLiteral("TFrmNothing")});
         category({.id = 8302, .group = 830, .xh = 2});
+        indicator(8303);
+        item({.id = 83021, .flid = 8302, .swzbid = 8303});
         // The failure message is expected before open, because the first category's package is
         // loaded while the form opens.
         login->sb->boxes.expect(QStringLiteral("装载NoSuchPackage.bpl失败!"));
@@ -269,6 +348,8 @@
         // The rest of the workbench goes on.
         form->DG->setCurrentRow(1);
         QCOMPARE(form->currentCategory(), QStringLiteral("8302"));
+        // The grid comes to the front with its item, although the page before it failed.
+        QCOMPARE(gridPageProblem(8302), QString());
     }
 
     void anUnknownPageKindShowsAnEmptyPage()
@@ -288,6 +369,9 @@
         QCOMPARE(form->CdsSwzb->rowCount(), 0);
         // With no rows left, the enter order is empty too.
         QVERIFY(form->enterOrder().isEmpty());
+        // Going back fills the grid again.
+        form->DG->setCurrentRow(0);
+        QCOMPARE(gridPageProblem(8401), QString());
     }
 
     void lowerPanelFollowsTheCategory()
